A mouse press on a button still counts as a click when the pointer is dragged off and released elsewhere. Users expect that gesture to back out of a press. Releasing the mouse outside the button should end the press without a click; BM_CLICK must keep working for buttons of any size.

WM_LBUTTONDOWN takes the mouse capture with SetCapture, so the matching WM_LBUTTONUP reaches the button even when the pointer has left it. That handler calls Release(button, true) and ignores lParam, which holds the pointer position. Any mouse release that follows a press therefore becomes a click, and the user has no way to back out of a press with the mouse.

Release already takes a click argument, and focus loss uses it to end a press without clicking. The smallest sound change is to compute that argument from the release point. Skipping Release for a point outside would be wrong, because the button would stay pushed and probably keep the capture. I also considered following WM_MOUSEMOVE and clearing pushed when the pointer leaves. However, Release returns early when pushed is false, so that would need extra state to separate a held press from its look. The button therefore stays pushed until the release, wherever the pointer goes.

The position is in client coordinates and can be negative, so I read it with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. I take the size from the window's rect, which probably matches the client area of these controls closely enough. On an 80 by 24 button, a release at (200, 10) or (-5, 10) clicks today and will only end the press. A release at (79, 23) still clicks, while (80, 23) is just outside.

BM_CLICK sends its release with a zero lParam, which means the point (0, 0). A button with no width or height would fail a plain bounds check there and lose a click that it gets today, so I treat each dimension as at least 1. Tests should pin down a release inside, releases past the right edge and at a negative coordinate, the end of the pushed state after an outside release, and BM_CLICK on an empty button. The space bar goes through WM_KEYUP and needs no position.

@@ -110,8 +110,20 @@
     NotifyParent(button, BN_CLICKED);
 }
 
+// Whether a mouse message's position (client coordinates, negative left of or above the button)
+// lies on the button. Each dimension counts as at least 1, so the origin, where BM_CLICK releases,
+// is on the button even when it has no area.
+bool CoversPoint(HWND button, LPARAM position) {
+    const RECT& rect = Find(button)->rect;
+    LONG width = std::max<LONG>(rect.right - rect.left, 1);
+    LONG height = std::max<LONG>(rect.bottom - rect.top, 1);
+    int x = GET_X_LPARAM(position);
+    int y = GET_Y_LPARAM(position);
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
 // Does nothing unless the button was pressed, so a release without a matching press never clicks;
-// focus loss passes click as false so no click follows.
+// focus loss and a mouse release off the button pass click as false so no click follows.
 void Release(HWND button, bool click) {
     auto* state = StateOf<ButtonState>(button);
     if (!state || !state->pushed)
@@ -171,7 +183,9 @@
         MarkInvalid(button, nullptr, FALSE);
         return 0;
     case WM_LBUTTONUP:
-        Release(button, true);
+        // The capture brings the release here wherever the mouse is; off the button it only ends
+        // the press.
+        Release(button, CoversPoint(button, lParam));
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
